When the window's layout table and the table of result words disagree, the error should say which control is at fault. Today an extra edit box gives only "more than three dimension boxes", a result box whose name has no number fails with whatever std::stoi says, and a result without a control leads to a null pointer. Please have these cases, and a result whose control is not an edit box, end in a std::logic_error that names the boxes or the result concerned. With correct tables, every list and order stays as it is, as does the error for an unknown result name.

The functions here join two tables by name: the rows of kForm1Controls and the words from Form1ResultWords. Whoever adds a result has to touch both, and a slip in one of them surfaces in this code. The present checks notice some slips but do not say where they are. BoxesCalcularReads treats every edit box without result words as a dimension box, so a new result box whose words are forgotten is counted as a fourth one. The text "more than three dimension boxes" then points at the dimensions, although the fault lies in a result.

Two other slips fare worse. ResultBoxes stores whatever FindControl returns, and FindControl returns nullptr for a name that no row carries. ResultBox checks that the name has words, but then dereferences the FindControl result unchecked, which is undefined behaviour if the words exist and the control does not. In BoxesLimparEmpties the sort key comes from the digits that end the name. A result box without such digits hands an empty string to std::stoi, which throws std::invalid_argument with a library text that mentions no box. The window ends a run and shows the error when something is raised, so the message is what the maintainer has to work from.

I put the lookup of a result's edit box into one local helper, EditBoxOf, and let both ResultBoxes and ResultBox use it, because both rest on the same agreement between the tables. It raises a std::logic_error if there is no control of that name, and another if the control is not an edit box. The second check belongs there because a label or button under a result's name would otherwise pass as a box to write into. ResultBox keeps its own test first, so an unknown name still raises std::invalid_argument with the same text; that is a wrong request, whereas the helper's errors mean a wrong table.

For the dimension boxes, I considered only adding the name of the fourth box to the existing message. That would mislead, because the loop runs in table order: if the forgotten result box stands before edt1, the fourth box found is edt3, which is innocent. So the loop now runs to the end, stores only the first three pointers, counts all the boxes it finds and collects their names. One check after the loop then covers both too many and too few, and its message gives the count and the names.

Take a table with an edit box edtresul30 that follows edt3 and has no words. The present lines raise "more than three dimension boxes". The new lines raise "expected three dimension boxes, found 4: edt1, edt2, edt3, edtresul30", and the odd one out is obvious. If edt3 were missing instead, the text would end in "found 2: edt1, edt2". With no such box at all it ends in "found 0", without a dangling colon, because the separator is only written together with a name.

The number at the end of a name moves from the lambda into BoxNumber, which checks for an empty run of digits before it calls std::stoi. For edtresul17, the last non-digit is the letter l, so the digits are "17" and the result is 17, as before. For a box named edtresul, the digits would start at the end of the name, and the error now names that box. The type changes there from std::invalid_argument to its base std::logic_error, which matches the other table faults. A number too large for int still gets the error of std::stoi; I leave that alone, since no plausible box number comes near it.

Because the control table is a compile-time constant, a test cannot easily feed these functions a faulty one, so the new messages are hard to reach from outside. What tests should pin down is that correct tables give the same answers: the result boxes in calculation order, edt1, edt2 and edt3 as the dimension boxes, and the emptied boxes with the results sorted by number, so that edtresul2 comes before edtresul10. The std::invalid_argument for an unknown result name should stay covered as well. No signature changes, so callers need no adjustment.

@@ -9,28 +9,57 @@
 
 namespace lagoral::layout {
 
+namespace {
+
+// The edit box of a result that has words. Where the table of controls does
+// not agree with the words, the error names the result.
+const ControlRow& EditBoxOf(std::string_view resultName) {
+  const ControlRow* box = FindControl(resultName);
+  if (box == nullptr)
+    throw std::logic_error("no control for the result " + std::string(resultName));
+  if (box->kind != ControlKind::Edit)
+    throw std::logic_error("not an edit box: " + std::string(resultName));
+  return *box;
+}
+
+// The number that ends a result box's name: edtresul17 -> 17.
+int BoxNumber(const ControlRow& box) {
+  const std::size_t digits = box.name.find_last_not_of("0123456789") + 1;
+  if (digits == box.name.size())
+    throw std::logic_error("no number ends the name of the result box " + std::string(box.name));
+  return std::stoi(std::string(box.name.substr(digits)));
+}
+
+}  // namespace
+
 std::vector<const ControlRow*> ResultBoxes() {
   std::vector<const ControlRow*> boxes;
-  for (const ResultWords& words : Form1ResultWords()) boxes.push_back(FindControl(words.box));
+  for (const ResultWords& words : Form1ResultWords()) boxes.push_back(&EditBoxOf(words.box));
   return boxes;
 }
 
 const ControlRow& ResultBox(std::string_view resultName) {
   if (FindResultWords(resultName) == nullptr)
     throw std::invalid_argument("no result box named " + std::string(resultName));
-  return *FindControl(resultName);
+  return EditBoxOf(resultName);
 }
 
 std::array<const ControlRow*, 3> BoxesCalcularReads() {
   std::array<const ControlRow*, 3> boxes{};
   std::size_t found = 0;
+  std::string names;
   for (const ControlRow& row : kForm1Controls) {
     if (row.kind != ControlKind::Edit || FindResultWords(row.name) != nullptr) continue;
-    // A fourth box that shows no result would be a fault of the table.
-    if (found == boxes.size()) throw std::logic_error("more than three dimension boxes");
-    boxes[found++] = &row;
+    if (found < boxes.size()) boxes[found] = &row;
+    names += found == 0 ? ": " : ", ";
+    names += row.name;
+    ++found;
   }
-  if (found != boxes.size()) throw std::logic_error("fewer than three dimension boxes");
+  // More or fewer than three would be a fault of the table. A result box
+  // without words is counted here too, so the error names every box found.
+  if (found != boxes.size())
+    throw std::logic_error("expected three dimension boxes, found " + std::to_string(found) +
+                           names);
   return boxes;
 }
 
@@ -40,13 +69,9 @@
   // By the boxes' numbers (edtresul1, edtresul2, ...), not the order the run
   // writes them in: the number ends the name.
   std::vector<const ControlRow*> results = ResultBoxes();
-  const auto number = [](const ControlRow* box) {
-    const std::string_view name = box->name;
-    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-    return std::stoi(std::string(name.substr(digits)));
-  };
-  std::stable_sort(results.begin(), results.end(),
-                   [&](const ControlRow* a, const ControlRow* b) { return number(a) < number(b); });
+  std::stable_sort(results.begin(), results.end(), [](const ControlRow* a, const ControlRow* b) {
+    return BoxNumber(*a) < BoxNumber(*b);
+  });
   boxes.insert(boxes.end(), results.begin(), results.end());
   return boxes;
 }
